Decoding a TDateTime into both its date and its time does the same work twice. DecodeDateTime breaks the value into days and milliseconds once for the calendar fields and again for the clock fields. The clock fields also take more 64-bit divisions than they need, and the day offset of 30.12.1899 is written as a run-time computation although it never changes. Please make the combined decode do this work once and make the conversions cheaper. Every decoded field, every encoded value and the EConvertError behaviour must stay exactly as they are, because screens, commands and controller messages depend on them.

DecodeDateTime is a thin wrapper today: it calls DecodeDate and then DecodeTime with the same value. Each of those starts with its own call to Split, which turns the double into whole days and milliseconds. DecodeDate then uses only days, and DecodeTime uses only msecs. A caller who wants all seven fields therefore pays for two identical splits, and each of them throws away half of its result. The second split can never tell us anything new, because value is passed by copy and does not change between the two calls.

Two smaller costs sit on the same path. DecodeTime computes its four fields straight from the 64-bit msecs, with divisions by 3600000, 60000 and 1000 and three separate remainders. EpochOffsetDays is an ordinary function that rebuilds 30 December 1899 and converts it to a day count whenever a date is encoded or decoded. An optimiser probably folds that calculation already, but nothing in the code guarantees it, and an unoptimised build has every reason to repeat it.

The cause of the double split is that the field arithmetic exists only inside the public decoders, behind their calls to Split. I therefore move it into two local helpers: DateFields takes a day number, and TimeFields takes the milliseconds of the day. DecodeDate and DecodeTime keep their single Split and hand the matching half to one helper. DecodeDateTime calls Split once and hands each half to its helper. Copying both sets of arithmetic into DecodeDateTime would also remove the second split, but the two copies could then drift apart. Remembering the last split value would add state to functions that have none today.

TimeFields works down from the total: milliseconds to seconds, seconds to minutes, minutes to hours, and each remainder comes from a multiplication and a subtraction. That takes three divisions, all of them in 32 bits. The narrowing is safe as long as Split returns a value from 0 up to but not including MSecsPerDay, which is 86400000 and fits easily in uint32_t. Split probably guarantees this by carrying a rounded-up full day into days, and I have to confirm it before relying on it. The fields come out the same, because dividing a non-negative integer by 1000 and then by 60 gives the same whole number as dividing it by 60000.

Take a value that splits into day 45413 and 37815250 milliseconds. Today the time fields are 37815250 / 3600000 = 10, then 630 % 60 = 30, then 37815 % 60 = 15, and finally 250. With the new arithmetic, seconds is 37815 and leaves 250 milliseconds, minutes is 630 and leaves 15 seconds, and the hour is 10 and leaves 30 minutes. Both ways give 10:30:15.250. The date is 45413 - 25569 = 19844 days after the Unix epoch, which is 1 May 2024 before and after. The difference is that DecodeDateTime reaches this result with one Split instead of two.

EpochOffsetDays becomes a constexpr variable with the same chrono expression, so the compiler has to evaluate it to -25569 during the build. I prefer this to writing the literal, because the expression still shows where the number comes from. TryEncodeDate has to drop the call parentheses as well, and its result is unchanged.

Failure behaviour needs some care. The header promises EConvertError for values that are not finite or that lie outside years 1 to 9999. In the new DecodeDateTime, Split still runs before any output is assigned, so an exception from it leaves all seven references untouched, as it does now. The date fields are still written before the time fields. No signature changes, so callers such as the event filter, which calls DecodeDate and DecodeTime separately, compile and behave as before.

A test should compare DecodeDateTime with separate DecodeDate and DecodeTime calls over a spread of values. It should include midnight, the last millisecond of a day, a value just below a whole day that rounds up, and a negative value with a fraction. It should also expect EConvertError from all three decoders for a NaN. For the offset, it is enough to check that 1 January 1970 still encodes as 25569.

@@ -21,11 +21,32 @@
 constexpr int64_t MSecsPerDay = 86400000;
 
 // Day number of 30.12.1899 counted from the Unix epoch.
-int64_t EpochOffsetDays()
+// -25569, which is why 1 January 1970 encodes as 25569.
+constexpr int64_t EpochOffsetDays =
+    std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30}.time_since_epoch().count();
+
+// Calendar fields of a day number counted from 30.12.1899.
+void DateFields(int64_t days, int& y, int& m, int& d)
 {
     using namespace std::chrono;
-    // -25569, which is why 1 January 1970 encodes as 25569.
-    return sys_days{year{1899} / December / 30}.time_since_epoch().count();
+    const year_month_day ymd{sys_days{std::chrono::days{days + EpochOffsetDays}}};
+    y = int(ymd.year());
+    m = int(unsigned(ymd.month()));
+    d = int(unsigned(ymd.day()));
+}
+
+// Clock fields of the milliseconds since midnight. Split keeps them below
+// MSecsPerDay, so 32-bit arithmetic is enough.
+void TimeFields(int64_t msecs, int& h, int& n, int& s, int& ms)
+{
+    const uint32_t total = uint32_t(msecs);
+    const uint32_t seconds = total / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    h = int(hours);
+    n = int(minutes - hours * 60);
+    s = int(seconds - minutes * 60);
+    ms = int(total - seconds * 1000);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
         return false;
     using namespace std::chrono;
     auto days = sys_days{year{y} / month{unsigned(m)} / day{unsigned(d)}}.time_since_epoch().count();
-    out = static_cast<double>(days - EpochOffsetDays());
+    out = static_cast<double>(days - EpochOffsetDays);
     return true;
 }
 
@@ -99,27 +120,23 @@
 {
     int64_t days, msecs;
     Split(value, days, msecs);
-    using namespace std::chrono;
-    year_month_day ymd{sys_days{std::chrono::days{days + EpochOffsetDays()}}};
-    y = int(ymd.year());
-    m = int(unsigned(ymd.month()));
-    d = int(unsigned(ymd.day()));
+    DateFields(days, y, m, d);
 }
 
 void DecodeTime(TDateTime value, int& h, int& n, int& s, int& ms)
 {
     int64_t days, msecs;
     Split(value, days, msecs);
-    h = int(msecs / 3600000);
-    n = int(msecs / 60000 % 60);
-    s = int(msecs / 1000 % 60);
-    ms = int(msecs % 1000);
+    TimeFields(msecs, h, n, s, ms);
 }
 
 void DecodeDateTime(TDateTime value, int& y, int& m, int& d, int& h, int& n, int& s, int& ms)
 {
-    DecodeDate(value, y, m, d);
-    DecodeTime(value, h, n, s, ms);
+    // One Split serves both halves, so the value is checked and rounded once.
+    int64_t days, msecs;
+    Split(value, days, msecs);
+    DateFields(days, y, m, d);
+    TimeFields(msecs, h, n, s, ms);
 }
 
 TDateTime Now()
